A grid that is limited to a maximum width should keep to that limit and stay readable. Today, calling breiteBegrenzen twice with the same limit undoes the first call: the grid jumps back to full column width and loses its scroll bar. A narrow grid with wide columns also grows past the limit, and a bar appears even when the columns fit. Please make the result depend on the columns and the limit, so that repeating the call changes nothing. A limited grid should also scroll smoothly enough to read a column wider than itself, and respond to sideways wheel turns.

The fault in breiteBegrenzen is the condition behind zuBreit. It compares width(), the grid's current width, with maxBreite, but the function itself changes that width. Once the grid has been cut to maxBreite, width() equals the limit, the strict comparison is false, and the other branch resizes the grid to the larger of width() and inhalt, which can be far beyond the limit.

Take columns that sum to 500 pixels and a frameWidth() of 1, so inhalt is 502, with a current width of 507 and a maxBreite of 300. The first call sets the width to 300 and turns the bar on. The second call tests 300 > 300, turns the bar off and resizes the grid to 502. A third call cuts it again. A grid that starts 250 wide with the same columns goes straight to 502 on its first call, because 250 is not greater than 300. The settings page calls this function with its own breite less tx(200), probably on each new layout, so repeated calls have to be safe.

The opposite mistake exists too. With an inhalt of 282, a width of 340 and a limit of 300, the present code cuts the grid to 300 and shows a bar, although all columns fit and there is nothing to scroll. Simply testing the larger of width() and inhalt against the limit would stop the jumping width, but it would keep this useless bar on the first call and drop it on the second. I therefore separate the two questions. The width is the larger of width() and inhalt, capped by maxBreite when that is positive. The bar is needed exactly when inhalt exceeds the resulting width, which can only happen when the cap applies.

With the new lines, the 502-pixel content gets a width of 300 and a bar on every call, whether the grid starts at 507, 250 or 300. The 282-pixel content gets 300 and no bar, also on every call. If the limit later rises to 600, the 502-pixel content takes its full width again and the bar goes away. Content exactly as wide as the limit needs no bar. A maxBreite of 0 or less still means no limit, and the height still never shrinks, so a grid that loses its bar keeps the extra height until a caller resizes it.

Keeping the limit reliably makes sideways scrolling matter more, and two things get in its way. The first is that the constructor leaves the horizontal scroll mode at Qt's usual default for item views, which moves by whole columns. If one column is wider than the limited grid, the bar can only bring its left edge into view, and the end of a long text stays out of reach. Scrolling by pixel solves that for any column width. Code elsewhere that treats the horizontal bar's value as a column index would notice the change, so that still has to be checked, though I think it unlikely.

The second is wheelEvent, which passes on only the vertical angle and accepts everything. A purely sideways turn therefore emits radGedreht with 0 and moves nothing, even when a bar is showing. While the bar policy is ScrollBarAlwaysOn and the horizontal angle is the larger one, I hand the event to QTableWidget, whose scroll area forwards it to the horizontal bar.

I accept the event after that call as well, because the bar may ignore a turn once it reaches its end, and the turn would then go on to the parent. In this case radGedreht is not emitted, which a listener would notice. Vertical turns, and any turn on a grid without a bar, take the same path as now, so paging through records by wheel is unaffected.

Tests should call breiteBegrenzen twice with one limit and compare width, height and bar policy after each call. They should also cover the narrow grid with wide columns, columns that fit within the limit, and a limit of 0. For the wheel, a sideways event on a limited grid should move the horizontal bar without emitting radGedreht, while a vertical event should still emit its angle.

@@ -4,6 +4,8 @@
  * do not exist yet. textBreite, SpaltenAusrichten, aufInhaltGroesse and breiteBegrenzen turn cell
  * contents into column widths and a widget size built from the column and row sums. Right clicks,
  * scrolling keys and the wheel become signals for the window to act on instead of table behaviour.
+ * The one exception is a grid that breiteBegrenzen has cut to its room: it shows a horizontal bar
+ * and scrolls sideways itself, by that bar and by sideways turns of the wheel.
  */
 #include "loggerfenster/Gitter.h"
 
@@ -31,6 +33,9 @@
     verticalHeader()->setDefaultSectionSize(zeilenHoehe);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sideways by pixel, not by column: in a grid cut by breiteBegrenzen a column can be wider than
+    // the grid itself, and its right end could not be reached in steps of whole columns.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
@@ -94,16 +99,18 @@
 
 void Gitter::breiteBegrenzen(int maxBreite) {
     const int inhalt = spaltenSumme() + 2 * frameWidth();
-    // A maxBreite of 0 or less means no limit; the test uses the grid's current width, not its
-    // content width.
-    const bool zuBreit = maxBreite > 0 && width() > maxBreite;
-    setHorizontalScrollBarPolicy(zuBreit ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The grid grows to columns plus frame, and only the limit makes it narrower. A maxBreite of 0
+    // or less means no limit.
+    const int wunsch = std::max(width(), inhalt);
+    const int breite = maxBreite > 0 ? std::min(wunsch, maxBreite) : wunsch;
+    // The bar depends on the columns, not on the width the grid had before: a grid that is already
+    // cut to maxBreite keeps its bar on the next call, and one whose columns fit gets none.
+    const bool balken = inhalt > breite;
+    setHorizontalScrollBarPolicy(balken ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int hoehe =
-        zeilenSumme() + 2 * frameWidth() + (zuBreit ? horizontalScrollBar()->sizeHint().height() : 0);
-    // A grid that is too wide is cut to maxBreite and shows a bar; otherwise it grows to columns
-    // plus frame but never shrinks. The height never shrinks either and includes the bar when it
-    // shows.
-    resize(zuBreit ? maxBreite : std::max(width(), inhalt), std::max(height(), hoehe));
+        zeilenSumme() + 2 * frameWidth() + (balken ? horizontalScrollBar()->sizeHint().height() : 0);
+    // The height never shrinks and includes the bar when it shows.
+    resize(breite, std::max(height(), hoehe));
 }
 
 int Gitter::spaltenSumme() const {
@@ -198,8 +205,16 @@
 }
 
 void Gitter::wheelEvent(QWheelEvent* e) {
-    // The grid never scrolls itself by wheel; only the vertical turn is passed on, usually 120 per
-    // notch.
+    // A mainly sideways turn moves the columns of a grid that shows its horizontal bar. It is
+    // accepted even at the end of the bar, so that it does not go on to the parent widget.
+    const QPoint drehung = e->angleDelta();
+    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && qAbs(drehung.x()) > qAbs(drehung.y())) {
+        QTableWidget::wheelEvent(e);
+        e->accept();
+        return;
+    }
+    // Otherwise the grid does not scroll itself by wheel; only the vertical turn is passed on,
+    // usually 120 per notch.
     emit radGedreht(e->angleDelta().y());
     e->accept();
 }
